A hash table that uses a block pool does not always release or replace the pool's memory when asked. RemoveAll on a table whose nodes were already removed one by one keeps all the pool's blocks. UseBlockPool(true, blockSize) on a table that already has a pool ignores the new block size. In addition, if a block list of OVBlockPool cannot grow during Alloc, the block being added to it is lost and FreeAll never frees it. All three should be fixed, because GetMemoryUsage stays high or misses memory. Tables without a pool must behave as before.

The three problems have one theme: a pool block should be released whenever the pool is reset or replaced, and it has to stay reachable until then. Today RemoveAll can skip the reset, UseBlockPool can skip the replacement, and Alloc has two moments at which a block belongs to neither openBlocks_ nor fullBlocks_. Each of them is small, but together they mean that emptying a pooled table does not reliably give its memory back.

RemoveAll starts with a return when itemCount_ is 0, and that return also skips the pool_->FreeAll() at the end of the function. The shortcut assumes that a table without items has nothing to release. With a pool this is wrong, because FreeNodeMemory does nothing when pool_ is set. A table emptied by single removals therefore has itemCount_ 0 and still owns every block its nodes were cut from.

As an example, take a table with 16-byte nodes and a pool of 1000-byte blocks. One block holds 62 nodes, so 1000 nodes need 17 blocks. If every key is removed individually and RemoveAll is called afterwards, the present code returns at once and the 17 blocks stay allocated. With the new code the bucket walk is skipped, FreeAll still runs, and the pool is left with no blocks.

I keep the itemCount_ test, but only around the walk over the buckets. Dropping it completely would also be correct, yet clearing an empty table would then visit every bucket for no benefit, and a table keeps its bucket array after it has been cleared. FreeAll stays last, because the nodes being destroyed live inside the blocks. For a table without a pool nothing changes: an empty one still does no work, and a filled one destroys its nodes in the same bucket and chain order.

Another possibility is to reset the pool in FreeNodeMemory when the last node goes. I decide against it. That function receives only a pointer, and it would have to rely on whether its caller lowers itemCount_ before or after the call. A table that alternates between zero and one item would also free and allocate a block each time. RemoveAll is the explicit request to release everything, so the reset belongs there, and I only extend the comment in FreeNodeMemory to say so.

UseBlockPool creates a pool only when pool_ is null. If a table is switched to 1000-byte blocks and later to 65536-byte blocks, the second call empties the table and then keeps the old pool, so further nodes still come from 1000-byte blocks. With 16-byte nodes that is 62 nodes per block instead of 4096, and the caller gets no sign that the argument was ignored. The new code always installs a new pool when on is true, so the second call takes effect.

I considered comparing the old block size with the new one and replacing the pool only when they differ. OVBlockPool offers no way to read its block size, and the comparison would save very little, since RemoveAll has just emptied the pool and what remains is a small record. Replacing it every time is simpler. I create the new pool before deleting the old one, so if that allocation throws, pool_ still points to a valid pool, or is still null if the table was using the heap. With on false, the new pointer is null and the table goes back to the heap as it does now.

In Alloc, a block that retires is removed from openBlocks_ and only then added to fullBlocks_. Add may have to enlarge the list's storage, and that allocation can throw. At that point the block is in neither list, so FreeAll does not free it and GetMemoryUsage no longer counts it, although pieces of it may still be in use. Adding it to fullBlocks_ first solves this: if Add throws, the block is simply still open. RemoveAt only moves entries within existing storage, so it does not fail between the two steps.

A newly made block has the same weakness, because it exists before openBlocks_ has room for it. I reserve the slot before calling NewBlock, with the arguments that Add itself uses, so the list grows by the same steps and its capacity, which GetMemoryUsage counts, stays the same on the normal path. If NewBlock throws, the only trace is some spare list capacity, which FreeAll also frees. A try block around Add would work too, but reserving first needs no cleanup code.

A test for RemoveAll should fill a pooled map, remove each key individually, call RemoveAll, and expect GetMemoryUsage to return to its value from before any node was added, measured with the same bucket array. A test for UseBlockPool should call it with two block sizes in a row, add one key, and expect the memory usage to reflect a block of the second size. It should also repeat the call with on false and check that HasBlockPool is false. The allocation failures are harder to provoke without a failing operator new, so for them I would rely on the order of the statements, and on the existing usage checks to confirm that the normal path is unchanged.

@@ -40,13 +40,18 @@
     // A block that failed retires when it is far down the list or can no longer hold
     // even the smallest request, so that at most a few misfits are tried each time.
     if (index >= kMaxOpenForMisfits || block->free < minimumFree_) {
+      // Added to the full list before it leaves the open one: Add may have to grow its storage,
+      // and if that throws, the block must still be in a list for FreeAll to find.
+      fullBlocks_.Add(block);
       // The next block slides into this index, so the loop continues without advancing it.
       openBlocks_.RemoveAt(index, 1);
-      fullBlocks_.Add(block);
       continue;
     }
     ++index;
   }
+  // The list gets its room first, so that adding the new block below cannot fail and leave it
+  // outside both lists, where FreeAll would never free it.
+  openBlocks_.Reserve(openBlocks_.GetCount() + 1, false, false, true);
   // A request larger than blockSize_ gets a block of exactly its own size: with blockSize_ 1000, a
   // request for 4000 bytes makes a 4000-byte block with nothing left free.
   Block* block = NewBlock(std::max(blockSize_, n));
@@ -122,18 +127,21 @@
 }
 
 void OVHashTable::RemoveAll() {
-  if (itemCount_ == 0) return;
-  for (int i = 0; i < bucketCount_; ++i) {
-    OVHashNode* node = buckets_[i];
-    while (node != nullptr) {
-      // Read before DestroyNode, which may free the memory that holds the link.
-      OVHashNode* next = node->next;
-      DestroyNode(node);
-      node = next;
-    }
-    buckets_[i] = nullptr;
-  }
-  itemCount_ = 0;
+  // Guards only the walk over the buckets: a table whose nodes were removed one by one has no
+  // items left but still holds the pool blocks they lived in.
+  if (itemCount_ != 0) {
+    for (int i = 0; i < bucketCount_; ++i) {
+      OVHashNode* node = buckets_[i];
+      while (node != nullptr) {
+        // Read before DestroyNode, which may free the memory that holds the link.
+        OVHashNode* next = node->next;
+        DestroyNode(node);
+        node = next;
+      }
+      buckets_[i] = nullptr;
+    }
+    itemCount_ = 0;
+  }
   // Comes last, because the nodes destroyed above live inside the pool's blocks.
   if (pool_ != nullptr) pool_->FreeAll();
 }
@@ -142,12 +150,11 @@
   // Must run before pool_ changes: FreeNodeMemory looks at pool_ when freeing, so surviving heap
   // nodes would leak and pool pieces would reach operator delete.
   RemoveAll();
-  if (on) {
-    if (pool_ == nullptr) pool_ = new OVBlockPool(blockSize, NodeSize());
-  } else {
-    delete pool_;
-    pool_ = nullptr;
-  }
+  // A pool keeps the block size it was made with, so an existing one is replaced, not reused. The
+  // new pool is made first: if that throws, pool_ is still valid for the emptied table.
+  OVBlockPool* newPool = on ? new OVBlockPool(blockSize, NodeSize()) : nullptr;
+  delete pool_;
+  pool_ = newPool;
 }
 
 OVHashPosition OVHashTable::GetFirst() const {
@@ -198,6 +205,7 @@
 }
 
 void OVHashTable::FreeNodeMemory(void* node) {
-  // Pool pieces go back only with the whole pool.
+  // Pool pieces go back only with the whole pool, so a table emptied node by node keeps its blocks
+  // until RemoveAll.
   if (pool_ == nullptr) ::operator delete(node);
 }
